The material tests check what a material is like when first read or shared, but stop short of what happens after something changes. Nothing covers reading a property with a fallback before and after it is set, a material file rewritten between two loads, a new instance after a renderer's material is swapped, a renderer that is switched back on, or a renderer changing its own copy of the magenta stand-in. Those are the moments when an edit could leak into a shared material or go unnoticed. Please cover them, keeping the existing checks as they are.

The checks here are good at first states. They confirm that a name holds one kind of value, that a missing material is drawn in magenta, and that an inactive renderer leaves the render list. What they mostly do not follow is the next step: the property gets another value, the file gets other text, the renderer comes back, or somebody edits the copy of the stand-in. I want each of those second steps pinned.

The first gap is at the end of SettingAPropertyAddsOrReplacesIt. It puts a colour over a float and confirms that the float then reads 0.0f. The opposite direction is not tried there. I set 0.75f over the red, expect the version to rise, expect the float to read 0.75f, and expect the colour to be something other than red. I deliberately do not demand Color::Clear() at that point, because Material promises the clear colour for a property it does not have, and this name still exists as a float.

Next to it belongs a test for ColorOr and FloatOr, which Material offers as one look-up with a default. The interesting input is a value that looks like absence. On an empty material, FloatOr("_FlatRimSize", 0.4f) gives 0.4f. After SetFloat("_FlatRimSize", 0) it has to give 0.0f, although GetFloat answers 0.0f in both situations. An implementation that compared the value with zero would still return 0.4f, and no check at this spot would notice.

The same argument holds for colours. With Color::White() as the fallback, an absent "_RimColor" reads white, and once it is set to Color::Clear() it must read clear. I also check HasProperty between the two steps, so that a fallback read which quietly stored its default would fail the test. These checks need no files, so they use Material directly and stay outside the fixture.

The second gap concerns files. SetUp writes Rock.json and Broken.json with two separate std::ofstream expressions, each spelling out the whole path under root_. A test that wants to change a file halfway through would have to repeat that path a third time. I move the writing into a small fixture method, WriteMaterial, which takes the name and the text, and SetUp calls it for the same two files with the same contents.

Opening an std::ofstream by path truncates an existing file, so the same method serves both to create and to rewrite. It deliberately does not clear any cache. Whether a rewritten file is seen before the caches are cleared is one of the things I want to observe, and a helper that cleared them on its own would hide it. SetUp and TearDown already call Resources::ClearCache() and Material::ClearCache(), so a test can use the same two calls in the same order.

With that, the reload case is easy to state. Rock starts with "_Color" as "#808080", which reads as 128/255 in each channel. The test loads it, rewrites the file with "#0000ff" and "transparent" true, and loads again. Material::Load is documented as cached once loaded, so the second load has to return the same object. After both caches are cleared, the third load has to return another object whose colour is Color(0, 0, 1, 1).

Two details make this more than a colour comparison. The new text omits "_ColorDim", so the reloaded material must not have that property, which shows that the file replaces the material instead of being merged into it. The object loaded first must also keep its grey and stay opaque, because whoever holds it should not see it change underneath. Holding the first object throughout also keeps its address from being reused, so comparing the pointers is sound.

The third gap is the render list. The present lines expect 3 renderers, deactivate b, and expect 2. They never bring b back, so an OnEnable that failed to register a renderer for a second time would pass. I reactivate the object and expect 3 again. I reach it through b->gameObject() and not through Find, because I have not confirmed whether Find returns inactive objects, and that question does not belong in this test.

Renderer also says that one is switched off with SetEnabled(false), which is a different route from deactivating the object. I check that this route takes b off the list while its object stays active in the hierarchy, and that SetEnabled(true) returns it. In numbers, the sequence of list sizes grows from 3, 2 to 3, 2, 3, 2, 3. The count is enough here, since only b changes state during those lines.

The swap of materials deserves its own test, because it needs a clean renderer with a single history. The renderer makes an instance and turns it white, then receives a glass material that is transparent with an alpha of 0.25f. Asking for material() again must copy glass, including the flag, and edits to that copy must leave glass alone. If the renderer wrongly believed that it still owned its material after the swap, it would hand out glass itself, and the pointer comparison would fail.

The same test then returns to the shared rock material and asks for an instance once more. That one must read the grey of the file and not the white of the first instance or the red of the second, and it must not be the shared object. I only use the reference to the glass copy before the second swap, because the renderer probably releases that copy when it takes another material.

The last gap is the stand-in. The present test ends by confirming that Material::Missing() is unlit and magenta, but no renderer has tried to edit it by then. Material describes it as shared and never to be edited, so a renderer with a missing material that flashes white is the dangerous case. I let renderer a do so, and expect its copy to stay unlit, Material::Missing() to remain Color(1, 0, 1, 1), and b to go on drawing the shared object.

Finally, a file that exists but cannot be parsed should behave the same in a scene. Material fields are documented to report a path that cannot be loaded once and to give Material::Missing(), so I expect one error that mentions "Broken", and the stand-in as the drawn material. After WriteMaterial supplies valid text and the caches are cleared, Load has to succeed, and a renderer given the result draws it. AssetErrors::Reset() comes before the scene is loaded, so that an earlier report cannot lower the count.

@@ -2,9 +2,10 @@
  * Checks reading materials from JSON and files, changing their properties, and how renderers share
  * or copy them. The first tests use Material directly; the rest run on MaterialFiles, which points
  * Resources at a temporary folder. There a scene loaded from JSON gives its MeshRenderers
- * materials by path, and the tests follow which Material object each renderer holds and draws. The
- * resource root and the material and resource caches are shared by the process, so the fixture
- * clears the caches on both sides of each test.
+ * materials by path, and the tests follow which Material object each renderer holds and draws, also
+ * after a file, a material or the renderer itself has changed. The resource root and the material
+ * and resource caches are shared by the process, so the fixture clears the caches on both sides of
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     // Once the name holds a colour, the old 0.5 is gone and the float reads as if it had never
     // been set.
     EXPECT_EQ(m.GetFloat("_FlatRimSize"), 0.0f);
+    // The other way round, a float set over the colour leaves nothing of the red, and the change of
+    // kind raises the version like any other.
+    v = m.version();
+    m.SetFloat("_FlatRimSize", 0.75f);
+    EXPECT_GT(m.version(), v);
+    EXPECT_FLOAT_EQ(m.GetFloat("_FlatRimSize"), 0.75f);
+    EXPECT_NE(m.GetColor("_FlatRimSize"), Color::Red());
+}
+
+TEST(Material, AFallbackIsReadOnlyWhileThePropertyIsAbsent) {
+    Material m;
+    EXPECT_EQ(m.ColorOr("_RimColor", Color::White()), Color::White());
+    EXPECT_FLOAT_EQ(m.FloatOr("_FlatRimSize", 0.4f), 0.4f);
+    // Reading with a fallback doesn't store it.
+    EXPECT_FALSE(m.HasProperty("_RimColor"));
+    EXPECT_FALSE(m.HasProperty("_FlatRimSize"));
+    // Clear and 0 are also what GetColor and GetFloat give for an absent property, so a look-up
+    // that judged by the value would wrongly return the fallback here.
+    m.SetColor("_RimColor", Color::Clear());
+    m.SetFloat("_FlatRimSize", 0);
+    EXPECT_EQ(m.ColorOr("_RimColor", Color::White()), Color::Clear());
+    EXPECT_EQ(m.FloatOr("_FlatRimSize", 0.4f), 0.0f);
 }
 
 class MaterialFiles : public ::testing::Test {
@@ -94,11 +117,10 @@
         // other's files.
         root_ = std::filesystem::temp_directory_path() / ("th_render_assets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "resources" / "Materials");
-        std::ofstream(root_ / "resources" / "Materials" / "Rock.json")
-            << R"({"_Color": "#808080", "_ColorDim": "#404040", "_ColorGradient": "#202020"})";
+        WriteMaterial("Rock", R"({"_Color": "#808080", "_ColorDim": "#404040", "_ColorGradient": "#202020"})");
         // The text stops after the colon, so this file exists but can't be parsed, unlike a file
         // that is missing.
-        std::ofstream(root_ / "resources" / "Materials" / "Broken.json") << R"({"_Color": )";
+        WriteMaterial("Broken", R"({"_Color": )");
         previous_ = Resources::Root();
         Resources::SetRoot(root_.string());
         // Clearing after the root has changed makes the tests read the new folder instead of
@@ -113,6 +135,11 @@
         Resources::ClearCache();
         Material::ClearCache();
         std::filesystem::remove_all(root_);
+    }
+    // Writes the file behind "Materials/<name>", replacing an earlier one. The caches are left
+    // alone, so a test decides itself when the new text may be seen.
+    void WriteMaterial(const std::string& name, const std::string& json) {
+        std::ofstream(root_ / "resources" / "Materials" / (name + ".json")) << json;
     }
     std::filesystem::path root_;
     std::string previous_;
@@ -133,6 +160,30 @@
     const Result<std::shared_ptr<Material>> broken = Material::Load("Materials/Broken");
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.Message().find("Broken"), std::string::npos) << broken.Message();
+}
+
+TEST_F(MaterialFiles, ARewrittenFileIsReadOnceTheCachesAreCleared) {
+    const Result<std::shared_ptr<Material>> loaded = Material::Load("Materials/Rock");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const std::shared_ptr<Material>& before = *loaded;
+    WriteMaterial("Rock", R"({"_Color": "#0000ff", "transparent": true})");
+    const Result<std::shared_ptr<Material>> cached = Material::Load("Materials/Rock");
+    ASSERT_TRUE(cached) << cached.Message();
+    EXPECT_EQ(*cached, before) << "a loaded material stays cached";
+
+    Resources::ClearCache();
+    Material::ClearCache();
+    const Result<std::shared_ptr<Material>> reloaded = Material::Load("Materials/Rock");
+    ASSERT_TRUE(reloaded) << reloaded.Message();
+    const std::shared_ptr<Material>& after = *reloaded;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_TRUE(after->transparent);
+    // The new text has no "_ColorDim", and the old one must not shine through.
+    EXPECT_FALSE(after->HasProperty("_ColorDim"));
+    // Whoever still holds the first object sees no change.
+    EXPECT_EQ(before->GetColor("_Color"), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+    EXPECT_FALSE(before->transparent);
 }
 
 TEST_F(MaterialFiles, EachRendererGetsItsOwnInstanceOnRequest) {
@@ -176,6 +227,45 @@
     EXPECT_EQ(world.loop().GetSystem<RenderSystem>().renderers().size(), 3u);
     world.loop().Find("b")->SetActive(false);
     EXPECT_EQ(world.loop().GetSystem<RenderSystem>().renderers().size(), 2u) << "inactive renderers are not drawn";
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(world.loop().GetSystem<RenderSystem>().renderers().size(), 3u) << "b is drawn again";
+    // Switching off the renderer alone does the same while its object stays active.
+    b->SetEnabled(false);
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(world.loop().GetSystem<RenderSystem>().renderers().size(), 2u) << "disabled renderers are not drawn";
+    b->SetEnabled(true);
+    EXPECT_EQ(world.loop().GetSystem<RenderSystem>().renderers().size(), 3u) << "b is drawn again";
+}
+
+TEST_F(MaterialFiles, ASwappedMaterialIsCopiedAnewOnRequest) {
+    test::TestWorld world;
+    Result<void> r = world.LoadJson(R"({"objects": [
+        {"name": "a", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Materials/Rock"}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.Message();
+    auto* a = world.loop().Find("a")->GetComponent<MeshRenderer>();
+    const std::shared_ptr<Material> shared = a->sharedMaterial();
+    a->material().SetColor("_Color", Color::White());
+
+    auto glass = std::make_shared<Material>("glass");
+    glass->transparent = true;
+    glass->SetColor("_Color", Color(0.5f, 0.75f, 1, 0.25f));
+    a->SetMaterial(glass);
+    // The renderer owned an instance before the swap, but it doesn't own glass: the next request
+    // has to copy it, flags included.
+    Material& copy = a->material();
+    EXPECT_NE(&copy, glass.get());
+    EXPECT_TRUE(copy.transparent);
+    EXPECT_EQ(copy.GetColor("_Color"), Color(0.5f, 0.75f, 1, 0.25f));
+    copy.SetColor("_Color", Color::Red());
+    copy.transparent = false;
+    EXPECT_EQ(glass->GetColor("_Color"), Color(0.5f, 0.75f, 1, 0.25f));
+    EXPECT_TRUE(glass->transparent);
+
+    // Back on the shared material, neither the white nor the red of the earlier instances returns.
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->material().GetColor("_Color"), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+    EXPECT_NE(a->drawMaterial(), shared.get());
 }
 
 TEST_F(MaterialFiles, AMissingMaterialIsSaidOnceAndDrawnInMagenta) {
@@ -201,6 +291,36 @@
     }
     EXPECT_TRUE(Material::Missing()->unlit);
     EXPECT_EQ(Material::Missing()->GetColor("_Color"), Color(1, 0, 1, 1));
+
+    // A flash on a renderer without its material changes a copy, never the stand-in that b draws.
+    auto* a = world.loop().Find("a")->GetComponent<MeshRenderer>();
+    a->material().SetColor("_Color", Color::White());
+    EXPECT_NE(a->drawMaterial(), Material::Missing().get());
+    EXPECT_TRUE(a->drawMaterial()->unlit);
+    EXPECT_EQ(Material::Missing()->GetColor("_Color"), Color(1, 0, 1, 1));
+    EXPECT_EQ(world.loop().Find("b")->GetComponent<MeshRenderer>()->drawMaterial(), Material::Missing().get());
+}
+
+TEST_F(MaterialFiles, ABrokenMaterialGetsTheStandInAndLoadsOnceMended) {
+    test::TestWorld world;
+    AssetErrors::Reset();
+    const int errors = Log::ErrorCount();
+    Result<void> r = world.LoadJson(R"({"objects": [
+        {"name": "a", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Materials/Broken"}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.Message();
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_NE(Log::LastProblem().find("Broken"), std::string::npos) << Log::LastProblem();
+    auto* a = world.loop().Find("a")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(a->drawMaterial(), Material::Missing().get());
+
+    WriteMaterial("Broken", R"({"_Color": "#00ff00"})");
+    Resources::ClearCache();
+    Material::ClearCache();
+    const Result<std::shared_ptr<Material>> mended = Material::Load("Materials/Broken");
+    ASSERT_TRUE(mended) << mended.Message();
+    a->SetSharedMaterial(*mended);
+    EXPECT_EQ(a->drawMaterial()->GetColor("_Color"), Color(0, 1, 0, 1));
 }
 
 }  // namespace
